The DRT tab tests check the one peak's position and area, how lambda was chosen and the size of the rms residual, but not the other numbers in a result. A wrong polarisation, peak frequency, reconstructed spectrum or per-point residual would pass unnoticed, although an operator may rely on any of them.

Please make these tests also confirm that a computed result agrees with itself and with the unflagged rows of the trace it came from. This should hold for cross-validated lambda, for accepted typed values, for an opened file with flagged rows, and for a model with series inductance but no series resistance.

The existing checks look at a few fields of `DrtResult`. `expect_one_rc_peak` wants a single peak, at R C within a tenth of a decade and holding R within 5 %. Around its calls the tests look at `lambda_rule` and at `rms_relative_residual` under 0.02. In the flagged-rows test there is also a check on how many frequencies the result holds.

That leaves several documented fields unexamined. `DrtResult` also carries the tau grid, the polarisation as the integral of gamma over ln tau, a frequency for each peak, the reconstructed impedance and the two residual parts per point. A mistake in one of these can leave the peak's tau and area correct, so the present checks would still pass.

A peak's frequency is a simple example. For R100k||C220p, tau is 22 us, so 1 / (2 pi tau) is about 7.2 kHz. If the frequency were computed as 1 / tau, it would be about 45.5 kHz, and the present lines would accept it because they only compare tau. Under the new lines the product of frequency, 2 pi and tau must be 1 within 1e-9. The wrong value gives about 6.28 and fails.

The polarisation is similar. Suppose the grid step were taken in decades instead of in natural logarithms. A distribution that integrates to 100 kOhm would then report about 43.4 kOhm, with the area still correct if it is computed separately. Nothing compares the two today. I integrate gamma over ln tau in the test and compare the result with `polarisation_ohm`, so that factor of 2.3 shows up.

I put these checks in two fixture helpers rather than repeating them in each test. `expect_distribution_adds_up` covers the grid, gamma, the polarisation and the peaks. `expect_reconstruction_of_the_trace` covers what has to match the measured rows. They stay separate from `expect_one_rc_peak` because that helper is about this particular circuit, while the new relations hold for any circuit and any lambda. This matters for a typed lambda of 0.5, where I don't want to claim how closely the smoothed peak still holds R.

The integral needs a careful tolerance. The header says the polarisation is the integral over the grid, but it does not name the quadrature rule. A trapezoid gives the two end points half weight, while a plain sum gives them full weight. I therefore allow the widest step times the sum of the two end values, plus one part in a million. When gamma is close to zero at the ends, this is still a tight check, and it does not tie the test to one of those two rules.

For the grid, I check that it rises and that it reaches beyond the time constants of the highest and lowest analysed frequencies. The default options widen the grid by a decade at each end, and the panel probably keeps that default. I deliberately avoid pinning the exact end points or the number of points, since rounding the grid to whole steps would be a legitimate choice. Gamma must not be negative, because the solution is defined as non-negative least squares.

For each peak, the height must be one of the gamma values, since it is documented as the height at the grid maximum. Its tau is interpolated, so I only require it to lie within the grid. Its area must be positive and no larger than the whole integral, with the same allowance for the ends. These checks loop over whatever peaks exist, so they do not depend on how many a heavier penalty leaves.

The reconstruction has to be compared with the right rows. `analysed_trace()` returns the selected measured memory, or else the trace the markers read, which is the live one after a sweep. Passing it through `without_flagged_rows` gives the rows the computation should have used. In the flagged-rows test this means the opened file without its clipped points. The measurement file writes numbers so that they read back as the same double, so no extra tolerance is needed for the round trip.

On those rows I recompute (Z - Z_fit) / |Z| and compare both parts with the stored residuals within 1e-9. If Z were 100 kOhm and Z_fit 99 kOhm, the real residual should be 0.01. A stored -0.01 would leave the rms unchanged and pass the present limit of 0.02, but it fails the new comparison. I do not recompute the rms exactly, because the header does not say whether it averages over points or over real and imaginary parts separately. Under either definition it cannot exceed the largest residual magnitude, so that is the bound I use.

The series terms belong in the same helper. A term that is not in the model is documented as 0, so I read the two check boxes and require 0 for each one that is off. Reading the boxes avoids assuming their initial state. With the inductance on, I leave its value alone, since the circuit has none and the fit may return any small number. The case with series R off and series L on already expects zero resistance, and it now also has its distribution and reconstruction checked.

The helpers run after the cross-validated result, after the opened file with flagged rows, after each accepted typed lambda in the table of cases and after the series-inductance result. The rejected values still only check that the computation fails and their message, because no new result exists to compare. The new code needs `<algorithm>`, `<complex>` and `<vector>`, and the opening comment should mention the agreement now being tested. None of the existing expectations has to be relaxed.

@@ -1,6 +1,7 @@
 // The DRT tab in the analyzer window on the virtual board: one R||C gives one peak at
 // tau = R C holding R, flagged rows of an opened file are left out, the lambda and series
-// options reach the result, and its picture for the guide.
+// options reach the result, whose grid, peaks and residuals agree with each other and with
+// the trace, and its picture for the guide.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,8 +9,11 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <vector>
 
 #include "analysis/measurement_file_writer.h"
 #include "analysis/point_flags.h"
@@ -40,6 +44,67 @@
     QSignalSpy done(panel, &DrtPanel::drt_finished);
     if (!panel->start_drt()) return false;
     return (done.wait(30000) || done.count() > 0) && done.takeFirst().at(0).toBool();
+  }
+  // What holds of a distribution whatever the circuit and lambda: a rising grid reaching
+  // beyond the analysed frequencies, no negative gamma, the polarisation its integral, and
+  // each peak a grid maximum with its frequency 1 / (2 pi tau) and its area part of the whole.
+  void expect_distribution_adds_up(const analysis::DrtResult& r) {
+    const std::vector<double>& tau = r.tau_s;
+    const std::vector<double>& gamma = r.gamma_ohm;
+    ASSERT_GE(tau.size(), 2u);
+    ASSERT_EQ(gamma.size(), tau.size());
+    ASSERT_FALSE(r.frequency_hz.empty());
+    const double two_pi = 2.0 * std::acos(-1.0);
+    const auto [lowest, highest] =
+        std::minmax_element(r.frequency_hz.begin(), r.frequency_hz.end());
+    EXPECT_LT(tau.front(), 1.0 / (two_pi * *highest));
+    EXPECT_GT(tau.back(), 1.0 / (two_pi * *lowest));
+    EXPECT_GE(*std::min_element(gamma.begin(), gamma.end()), 0.0);
+    double integral = 0.0;
+    double widest_step = 0.0;
+    for (std::size_t i = 1; i < tau.size(); ++i) {
+      ASSERT_GT(tau[i], tau[i - 1]) << i;
+      const double step = std::log(tau[i] / tau[i - 1]);
+      integral += 0.5 * (gamma[i] + gamma[i - 1]) * step;
+      widest_step = std::max(widest_step, step);
+    }
+    // Integration rules differ in the weight of the two end points: that much is allowed.
+    const double allowed = widest_step * (gamma.front() + gamma.back()) + 1e-6 * integral;
+    EXPECT_NEAR(r.polarisation_ohm, integral, allowed);
+    for (const analysis::DrtPeak& peak : r.peaks) {
+      EXPECT_NEAR(peak.frequency_hz * two_pi * peak.tau_s, 1.0, 1e-9);
+      EXPECT_GE(peak.tau_s, tau.front());
+      EXPECT_LE(peak.tau_s, tau.back());
+      EXPECT_TRUE(std::find(gamma.begin(), gamma.end(), peak.gamma_ohm) != gamma.end())
+          << peak.gamma_ohm;
+      EXPECT_GT(peak.area_ohm, 0.0);
+      EXPECT_LE(peak.area_ohm, integral + allowed);
+    }
+  }
+  // The reconstruction has one value per unflagged row of the analysed trace, its residuals
+  // are (Z - Z_fit) / |Z| of those rows, and a series term not in the model is 0.
+  void expect_reconstruction_of_the_trace(const analysis::DrtResult& r) {
+    const analysis::Spectrum kept = analysis::without_flagged_rows(window->analysed_trace()).kept;
+    ASSERT_EQ(r.frequency_hz.size(), kept.points.size());
+    ASSERT_EQ(r.fitted_impedance_ohm.size(), kept.points.size());
+    ASSERT_EQ(r.residual_real.size(), kept.points.size());
+    ASSERT_EQ(r.residual_imag.size(), kept.points.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < kept.points.size(); ++i) {
+      const std::complex<double> z = kept.points[i].impedance_ohm;
+      const std::complex<double> residual = (z - r.fitted_impedance_ohm[i]) / std::abs(z);
+      EXPECT_DOUBLE_EQ(r.frequency_hz[i], kept.points[i].frequency_hz) << i;
+      EXPECT_NEAR(r.residual_real[i], residual.real(), 1e-9) << i;
+      EXPECT_NEAR(r.residual_imag[i], residual.imag(), 1e-9) << i;
+      largest = std::max(largest, std::abs(residual));
+    }
+    EXPECT_LE(r.rms_relative_residual, largest + 1e-9);
+    if (!window->drt_panel()->series_resistance()->isChecked()) {
+      EXPECT_EQ(r.series_resistance_ohm, 0.0);
+    }
+    if (!window->drt_panel()->series_inductance()->isChecked()) {
+      EXPECT_EQ(r.series_inductance_h, 0.0);
+    }
   }
   // The one peak of an R||C: at R C within a tenth of a decade, holding R within 5 %.
   void expect_one_rc_peak(const analysis::DrtResult& r) {
@@ -58,6 +123,8 @@
   const auto& result = window->drt_panel()->result();
   ASSERT_TRUE(result.has_value());
   expect_one_rc_peak(*result);
+  expect_distribution_adds_up(*result);
+  expect_reconstruction_of_the_trace(*result);
   EXPECT_EQ(result->lambda_rule, "gcv");
   EXPECT_LT(result->rms_relative_residual, 0.02);
   // What the engine flagged (the lowest frequencies, a tenth of a cycle in the DFT window,
@@ -115,6 +182,8 @@
   const auto& result = window->drt_panel()->result();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->frequency_hz.size(), clipped.points.size() - 5 - engine_flagged);
+  expect_distribution_adds_up(*result);
+  expect_reconstruction_of_the_trace(*result);
   expect_one_rc_peak(*result);
   EXPECT_LT(result->rms_relative_residual, 0.02);
 }
@@ -134,6 +203,8 @@
     if (c.accepted) {
       EXPECT_DOUBLE_EQ(panel->result()->lambda, std::stod(c.typed));
       EXPECT_EQ(panel->result()->lambda_rule, "given");
+      expect_distribution_adds_up(*panel->result());
+      expect_reconstruction_of_the_trace(*panel->result());
       EXPECT_TRUE(panel->details_text().contains("(typed)"));
     } else {
       EXPECT_TRUE(panel->message().contains("not a positive number")) << c.typed;
@@ -153,6 +224,8 @@
   panel->series_inductance()->setChecked(true);
   ASSERT_TRUE(compute());
   EXPECT_EQ(panel->result()->series_resistance_ohm, 0.0);
+  expect_distribution_adds_up(*panel->result());
+  expect_reconstruction_of_the_trace(*panel->result());
   EXPECT_TRUE(panel->details_text().contains("series L = "));
   EXPECT_FALSE(panel->details_text().contains("series R = "));
   expect_one_rc_peak(*panel->result());
